The card capture tests stop once a single program has taken its card set. They look at the files left behind, but do not run another program in that directory to see what it gets. Handing card sets from one program to the next is the purpose of the deck, so a mistake there could go unnoticed. Please cover programs that run one after another on the same deck until it is used up. Also cover the program that follows an ordinary capture, a run with a named card file, a failed rename, and a run stopped by a signal.

The checks I am extending all end at the same point. One program has bound its units, and the test then looks at what lies in the directory: whether `Scratch` is there and empty, whether `Input_Cards` is unchanged, whether any hidden file remains. That describes the state after a capture well, but it does not show that the state is usable. The next thing that happens to a deck in real use is that another program opens it.

This matters because the deck a capture writes back is not in the form in which a person typed it. The `card` helper describes a card line as 80 columns and a newline, so the rest of the deck comes back padded with blanks. A separator typed as `*EOR` becomes `*EOR` followed by 76 blanks, and the next capture has to recognise it in that form. Comparing the text of the file cannot prove this, because the comparison only shows that the padded line was written.

I therefore want a way to run a further program inside the directory that a test already has. `FreshRun` does not serve, because it makes a new temporary directory each time and the deck would be left behind. The new `run_next_program` keeps the directory and repeats the other setup: it resets the unit table through `UnitioTestPeer::reset()`, puts unit 6 on `printed.txt`, sets the two file arguments, and calls `bind`. Unit 6 goes back on a file so that the echo of the command line does not land in the test output.

An alternative is to copy the remaining text into a second `FreshRun` as a new `Input_Cards`. That would exercise the padded separators, but it would lose whatever else the first program leaves, such as the empty `Scratch` after a deck without a separator and the earlier `Ftn_Unit_5`. Those leftovers are part of what a second program really meets, so I prefer to stay in one directory.

The central case is a sequence of five programs on the deck `"A1\nA2\n*EOR\n+W 00\nC\n*EOR\nD\n"`. The first gets the cards `A1` and `A2`, and the deck left over begins with a padded `+W 00`. The second therefore takes an empty set, and its deck begins with `C`. The third gets `C` and leaves only `D`. The fourth gets `D`, finds no separator, and leaves an empty deck with an empty `Scratch`. The fifth gets no card at all, and the files keep that state.

Both separators occur in that deck on purpose, and one set is empty on purpose. If a capture treated a padded separator as an ordinary card, the second program would receive the `+W 00` line, `C`, the `*EOR` line and `D` together instead of an empty set. If it skipped an empty set, the second program would receive the cards meant for the third. For each of the five programs I compare the first card, the whole card file, the whole remaining deck, the presence of `Scratch` and the absence of hidden files, so such a fault shows at the program where it happens.

In the table test a smaller check is enough. After the existing comparisons, a further program runs and its first card must be the first line of `c.rest`. When `c.rest` is empty, `substr` gives an empty string, which is also what `first_card` returns at end of file, so no special case is needed. For a rest of `card("C") + card("*EOR") + card("D")` the present lines end with the look at `Scratch`, while the new ones also require the next program to read the padded `C`. This expectation relies on no `rest` in the table starting with a separator, and the five-program test takes care of that situation.

The test with a named card file shows today that the deck `"A\n*EOR\nB\n"` is untouched and that neither `Ftn_Unit_5` nor `Scratch` exists. The useful consequence is that the set is still available. A following program without a card file must now get `A` in `Ftn_Unit_5` and leave `B` as the deck, which also shows that the named file had no lasting effect on how the cards are found.

The order matters in the failed rename test. The binding header says that `remove_stale_work_files` clears hidden files left by killed runs, and a new capture probably calls it. If the next program ran before the `hidden_files()` check, it could sweep away exactly the leftover that the check is meant to catch. I therefore put it after that check. Where `c.message` is not empty the run has stopped, and the next program must get `A` again. In the remaining case only the replacement of `Scratch` failed and the set was taken, so the next program must find no card.

For the stopped run, the present checks show that `card_capture_stopped()` is true and that nothing in the directory changed. I add the program that comes afterwards. It must get `A`, leave `B`, and bring `card_capture_stopped()` back to false, because the header defines that answer in terms of the last capture. A flag that was set once and never cleared would pass the present checks, since they only look at it after the stop.

Running two captures in one process carries one assumption. The header says that runs in one directory take their sets one at a time under a lock on the directory. The first capture must have given that lock up when it returns, or the second would wait for it. It probably does, because otherwise a long run would hold up every other program in its directory, but this is the first thing to check if one of these tests hangs.

Nothing in the existing checks is removed or loosened, and the capture itself is not touched. What the tests should pin down is the hand-over: each program gets the set after the one last taken, a set that was not taken stays available, and a deck that is used up gives no cards.

@@ -26,6 +26,15 @@
   std::size_t len = 0;
   if (unit_read_line(5, line, sizeof line, len) != Outcome::done) return "";
   return std::string(line, len);
+}
+
+// Binds as the next program in the same directory does: the unit table at
+// its start again, unit 6 on its file, and no card file named.
+void run_next_program() {
+  UnitioTestPeer::reset();
+  unit_must(unit_open(6, "printed.txt", Form::formatted), "open", 6);
+  set_command_line({"in.dat", "out.dat"});
+  bind(kTavrenUnits);
 }
 
 using CaptureCardsTest = testing::BindingTest;
@@ -82,6 +91,10 @@
     if (c.scratch_left) {
       EXPECT_EQ(testing::read_file("Scratch"), "");
     }
+
+    // The next program starts at the first line of what was left.
+    run_next_program();
+    EXPECT_EQ(first_card(), c.rest.substr(0, c.rest.find('\n')));
   }
 }
 
@@ -98,6 +111,12 @@
   EXPECT_EQ(testing::read_file("Input_Cards"), "A\n*EOR\nB\n");
   EXPECT_FALSE(testing::file_exists("Ftn_Unit_5"));
   EXPECT_FALSE(testing::file_exists("Scratch"));
+
+  // The set that this run did not take goes to the next program.
+  run_next_program();
+  EXPECT_EQ(first_card() + "\n", card("A"));
+  EXPECT_EQ(run.read("Ftn_Unit_5"), card("A"));
+  EXPECT_EQ(testing::read_file("Input_Cards"), card("B"));
 }
 
 // The rename that fails, by its target; the others go through.
@@ -179,6 +198,12 @@
       EXPECT_FALSE(testing::file_exists("Scratch"));
     }
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+
+    // After a run that stopped, the next program gets the same cards, as
+    // the message says; after one that went on, the deck is used up. Only
+    // now: a new capture may clear hidden files left by the failed one.
+    run_next_program();
+    EXPECT_EQ(first_card() + "\n", *c.message != '\0' ? card("A") : "\n");
   }
 }
 
@@ -218,6 +243,38 @@
     struct stat st;
     ASSERT_EQ(::stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
+
+// Programs that run one after another in a directory take the card sets in
+// turn: the deck that one capture writes back, its lines filled to 80
+// columns, is the deck that the next one reads. The set without separator
+// is the last; a program after it finds no card.
+TEST_F(CaptureCardsTest, ProgramsInTurnTakeTheSetsInTurn) {
+  const struct {
+    const char* what;
+    std::string cards;  // "Ftn_Unit_5" after
+    std::string rest;   // "Input_Cards" after
+    bool scratch_left;
+  } programs[] = {
+      {"first", card("A1") + card("A2"),
+       card("+W 00") + card("C") + card("*EOR") + card("D"), false},
+      {"second, an empty set", "", card("C") + card("*EOR") + card("D"),
+       false},
+      {"third", card("C"), card("D"), false},
+      {"fourth, the last set", card("D"), "", true},
+      {"fifth, the deck used up", "", "", true},
+  };
+  FreshRun run;
+  testing::write_file("Input_Cards", "A1\nA2\n*EOR\n+W 00\nC\n*EOR\nD\n");
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.what);
+    run_next_program();
+    EXPECT_EQ(first_card(), p.cards.substr(0, p.cards.find('\n')));
+    EXPECT_EQ(run.read("Ftn_Unit_5"), p.cards);
+    EXPECT_EQ(testing::read_file("Input_Cards"), p.rest);
+    EXPECT_EQ(testing::file_exists("Scratch"), p.scratch_left);
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
   }
 }
 
@@ -293,6 +350,12 @@
   EXPECT_FALSE(testing::file_exists("Ftn_Unit_5"));
   EXPECT_FALSE(testing::file_exists("Scratch"));
   EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+
+  // The next program takes the set that this one left.
+  run_next_program();
+  EXPECT_FALSE(card_capture_stopped());
+  EXPECT_EQ(first_card() + "\n", card("A"));
+  EXPECT_EQ(testing::read_file("Input_Cards"), card("B"));
 }
 
 }  // namespace
